The tests for TAnsiTextFile describe Commit as the only way a text export reaches its target. The class can also complete a file with Abschliessen and leave publishing to the caller, and no test covers that path. A mistake there could expose a half-finished export, lose the previous one or let another process take the waiting file for abandoned.

Please cover a finished file that is published, dropped, or cannot replace its target, including one marked to be kept, and an Abschliessen that fails because the disk refuses data. The file's introduction should describe this path too.

The opening comment says that the temporary file replaces the target only on Commit, and its list of failure paths speaks of discarding without Commit and of a limit hit while committing. That describes half of the class. TAnsiTextFile also offers Abschliessen, which completes the file on disk, leaves it under its temporary name and returns a TFertigeDatei for the caller to publish or drop later. None of the tests calls it.

The gap matters because the two paths divide responsibility differently. With Commit, one object writes, completes and moves the file. With Abschliessen, ownership of the temporary file and its lock passes to a second object, and the writer must then keep its hands off both. A destructor that still deletes the temporary file after the handover would be harmless to every Commit test, yet it would destroy a finished export.

I therefore want the first new case to let the writer go out of scope before anything is published. The test takes the TFertigeDatei out of an inner block, so the TAnsiTextFile destructor has already run when the temporary file is read. If the writer wrongly removed it, ReadBytes would return an empty string, because it gives "" for a missing file, and the comparison would fail.

A concrete input makes this clear. The target holds "previous export" and the writer gets the line "Müller;12,50 €". After Abschliessen, the temporary file must hold the bytes M, 0xFC, "ller;12,50 ", 0x80, CR and LF, while the target still reads "previous export". After Veroeffentlichen, the target must hold those converted bytes and the temporary name must be gone. With the present tests, a wrong result at any of these steps goes unnoticed.

The lock belongs in the same case. The finished file stays locked so that another process can tell a living writer from a dead one. I check with DateiSperren, which is declared beside TFertigeDatei and returns -1 when the lock is held. A flock belongs to the open file description, so a second open within the same process conflicts just as another process would. The test needs no fork for this.

There is a trap in that check: DateiSperren also returns -1 when the file does not exist. A lone -1 would therefore prove little. For the finished file I compare the content of the temporary file immediately before asking for the lock, so a missing file fails the content check first. The check during writing uses the path from TempPath() of a writer that has just opened its file.

After publishing, I destroy the finished file and then ask for the lock on the target. This time a descriptor of 0 or more is expected, and the test closes it again. I do the reset first because the documentation promises release on publishing or dropping, but the exact moment inside Veroeffentlichen is a detail that I do not want to pin down. Reading the target after the reset also shows that the destructor leaves a published file alone.

The second case is the opposite outcome: a file that is complete but never published. The existing neighbour covers a writer that ends without Commit, and its closing checks concern names that must not appear. Here the writer stays alive while the TFertigeDatei is destroyed in an inner block. The temporary file must exist inside the block and be gone after it, and the target must still read "previous export".

The third case concerns a move that fails. The Commit test already uses a directory named "busy" with a subdirectory "keep", because a non-empty directory cannot be replaced by a rename. I reuse that arrangement for Veroeffentlichen. It must throw std::runtime_error, Veroeffentlicht() must stay false, and the directory must survive.

What happens to the temporary file after that failure depends on the caller. Normally the destructor removes it, but after Behalten it must stay for a later attempt. I run both variants in one loop over false and true, since only that call differs. For the line "x", the dropped variant must leave no file, and the kept variant must leave the bytes "x", CR and LF. SCOPED_TRACE names the variant when a check fails.

The fourth case covers an Abschliessen that cannot complete the file. It is documented to throw as Commit does, which includes the case of an earlier failed write. I test both moments with the existing FileSizeLimit. In the first block, 100 lines of 102 bytes each make 10200 bytes, which fit in the one-megabyte stream buffer. The 1000-byte limit therefore only bites when Abschliessen flushes them.

In the second block, 30000 such lines make 3060000 bytes, well beyond that buffer, so a write has to fail inside the loop. The limit is lifted before Abschliessen is called. An implementation that only looked at its last flush could then hand over a file with a hole in it, so the call must still throw. After both blocks the target must read "previous export" and no temporary file may remain.

I considered parameterising the existing Commit tests over both ways of completing a file. That would save some setup, but the assertions diverge exactly where it matters: Commit has no waiting state, no second owner and no option to keep the file. Separate cases state those expectations plainly. I also leave out what a writer does when it is used again after a successful Abschliessen, because its documentation does not define that and I would have to guess.

The rest is small. The test now names std::unique_ptr and TFertigeDatei and calls DateiSperren and close, so it includes memory, suite/FertigeDatei.h and unistd.h directly. The opening comment has to mention publishing, and it also needs an exception: its statement that every failure path leaves no temporary file is not true of a finished file that the caller asked to keep. No production code changes, and the existing checks stay as strict as they are.

@@ -1,25 +1,30 @@
 /*
  * Tests TAnsiTextFile, which converts lines to the chosen encoding, ends each line with CR LF and
- * writes into a temporary file that replaces the target only on Commit. Characters without a form
- * in the target encoding become '?' and are counted. Every failure path must leave the previous
- * target and no temporary file: discarding without Commit, a target that cannot be replaced, and a
- * file size limit hit while writing or while committing. The last test covers the free conversion
- * functions in both directions.
+ * writes into a temporary file that replaces the target only on Commit, or when the finished file
+ * handed over by Abschliessen is published. Characters without a form in the target encoding
+ * become '?' and are counted. Every failure path must leave the previous target and no temporary
+ * file: discarding without Commit or publishing, a target that cannot be replaced, and a file size
+ * limit hit while writing or while completing the file. The one exception is a finished file that
+ * the caller asks to keep for a later attempt. The last test covers the free conversion functions
+ * in both directions.
  */
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <csignal>
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
 #include <string>
 
 #include "suite/AnsiTextFile.h"
+#include "suite/FertigeDatei.h"
 #include "support/TestSuite.h"
 
 namespace fs = std::filesystem;
@@ -103,6 +108,37 @@
   EXPECT_EQ(file.ReplacedCount(), 1u);
 }
 
+TEST(AnsiTextFile, AFinishedFileStaysLockedUnderItsTemporaryNameUntilPublished) {
+  TestSuite suite;
+  const fs::path target = suite.Dir() / "EXTF.csv";
+  std::ofstream(target, std::ios::binary) << "previous export";
+  std::unique_ptr<TFertigeDatei> finished;
+  std::string tempPath;
+  {
+    TAnsiTextFile file(target.string());
+    tempPath = file.TempPath();
+    EXPECT_EQ(DateiSperren(tempPath), -1);
+    file.WriteLine("Müller;12,50 €");
+    finished = file.Abschliessen();
+  }  // the writer is gone; the finished file owns the temporary file now
+  ASSERT_TRUE(finished != nullptr);
+  EXPECT_EQ(finished->TargetPath(), target.string());
+  EXPECT_FALSE(finished->Veroeffentlicht());
+  // DateiSperren also gives -1 for a missing file, so the content is checked first.
+  EXPECT_EQ(ReadBytes(tempPath), "M\xFCller;12,50 \x80\r\n");
+  EXPECT_EQ(DateiSperren(tempPath), -1);
+  EXPECT_EQ(ReadBytes(target), "previous export");
+
+  finished->Veroeffentlichen();
+  EXPECT_TRUE(finished->Veroeffentlicht());
+  finished.reset();
+  EXPECT_EQ(ReadBytes(target), "M\xFCller;12,50 \x80\r\n");
+  EXPECT_FALSE(fs::exists(tempPath));
+  const int lock = DateiSperren(target.string());
+  EXPECT_GE(lock, 0);  // nobody holds the published file any more
+  if (lock >= 0) close(lock);
+}
+
 TEST(AnsiTextFile, WithoutCommitTheOldTargetStaysAndNothingIsLeftBehind) {
   TestSuite suite;
   const fs::path target = suite.Dir() / "EXTF.csv";
@@ -120,6 +156,21 @@
   EXPECT_FALSE(fs::exists(fresh));
 }
 
+TEST(AnsiTextFile, AFinishedFileThatIsDroppedLeavesTheOldTarget) {
+  TestSuite suite;
+  const fs::path target = suite.Dir() / "EXTF.csv";
+  std::ofstream(target, std::ios::binary) << "previous export";
+  TAnsiTextFile file(target.string());
+  const std::string tempPath = file.TempPath();
+  file.WriteLine("complete, but never published");
+  {
+    const auto finished = file.Abschliessen();
+    EXPECT_TRUE(fs::exists(tempPath));
+  }
+  EXPECT_FALSE(fs::exists(tempPath));
+  EXPECT_EQ(ReadBytes(target), "previous export");
+}
+
 TEST(AnsiTextFile, AFailedCommitLeavesTheTargetAndReportsIt) {
   TestSuite suite;
   const fs::path target = suite.Dir() / "busy";
@@ -135,6 +186,30 @@
   }
   EXPECT_TRUE(fs::is_directory(target / "keep"));
   EXPECT_EQ(TempFilesIn(suite.Dir()), 0);
+}
+
+// As with Commit, a non-empty directory cannot be replaced. The finished file is then removed with
+// its owner, unless the caller asked to keep it for a later attempt.
+TEST(AnsiTextFile, AFailedPublishKeepsTheFinishedFileOnlyOnRequest) {
+  TestSuite suite;
+  const fs::path target = suite.Dir() / "busy";
+  fs::create_directories(target / "keep");
+  for (const bool keep : {false, true}) {
+    SCOPED_TRACE(keep ? "kept" : "dropped");
+    std::string tempPath;
+    {
+      TAnsiTextFile file(target.string());
+      file.WriteLine("x");
+      const auto finished = file.Abschliessen();
+      tempPath = finished->TempPath();
+      EXPECT_THROW(finished->Veroeffentlichen(), std::runtime_error);
+      EXPECT_FALSE(finished->Veroeffentlicht());
+      if (keep) finished->Behalten();
+    }
+    EXPECT_TRUE(fs::is_directory(target / "keep"));
+    EXPECT_EQ(fs::exists(tempPath), keep);
+    EXPECT_EQ(ReadBytes(tempPath), keep ? "x\r\n" : "");
+  }
 }
 
 // Limits the size of files this process may write, like a full disk.
@@ -197,6 +272,31 @@
   }
   EXPECT_EQ(ReadBytes(target), "previous export");
   EXPECT_EQ(TempFilesIn(target.parent_path()), 0);
+}
+
+TEST(AnsiTextFile, AnIncompleteFileIsNeverHandedOverAsFinished) {
+  TestSuite suite;
+  const fs::path target = suite.Dir() / "EXTF.csv";
+  std::ofstream(target, std::ios::binary) << "previous export";
+  {
+    // The lines are still buffered, so the refusal only shows when the file is completed.
+    TAnsiTextFile file(target.string());
+    for (int i = 0; i < 100; ++i) file.WriteLine(std::string(100, 'x'));
+    FileSizeLimit limit(1000);
+    EXPECT_THROW(file.Abschliessen(), std::runtime_error);
+  }
+  {
+    // A write failed earlier; that the disk takes data again does not mend the file.
+    TAnsiTextFile file(target.string());
+    {
+      FileSizeLimit limit(1000);
+      EXPECT_THROW(for (int i = 0; i < 30000; ++i) file.WriteLine(std::string(100, 'x')),
+                   std::runtime_error);
+    }
+    EXPECT_THROW(file.Abschliessen(), std::runtime_error);
+  }
+  EXPECT_EQ(ReadBytes(target), "previous export");
+  EXPECT_EQ(TempFilesIn(suite.Dir()), 0);
 }
 
 TEST(AnsiTextFile, ALargeFileHandedToTheDiskWhileWrittenIsComplete) {
